The label that displayName gives a screen holds only the output name and the pixel size. Two connected screens with the same name and size, or two of the same size with no name, therefore read identically in the display menu, and the user has to guess which entry is which projector. When labels clash like this, please add the maker and model where the screen reports them, and number the later ones where the labels still read alike. A label that is already unique must stay as it is, and so must display numbers and id texts.

displayName builds its text from two facts: the output name, or the word "Display" when that name is empty, and the logical size multiplied by the device pixel ratio. It looks at one screen in isolation, so nothing in it can notice that another connected screen produces the same text. The ids are better protected, because twinSuffix compares a screen with the earlier ones in QGuiApplication::screens() and returns " #2" or " #3" for repeats. The label never benefits from that.

This matters because the output window fills its list of displays with pairs of screenNumber and displayName. The number behind each entry is meant to be distinct even for twins, but the user only reads the label. With two equal labels the choice works technically and is still a guess for the person making it.

The obvious small fix is to append twinSuffix(screen) to the label, but that covers only part of the problem. twinSuffix compares the joined name, manufacturer, model and serial number. Two unnamed screens with different serials are not twins by that measure, so both would still read "Display · 1920 x 1080". The comparison for a label has to be made on the label text itself, since that is what the user sees.

I therefore want the counting loop to work on any text that can be read from a screen. I turn it into orderSuffix, which takes a function from a screen to a QString, and keep twinSuffix as a one-line call that passes identityText. For that reader the comparison, the early break at the screen itself and the suffix format are exactly the present ones, so whatever uses twinSuffix gets the same result as before. A plain function pointer is enough here, because neither reader needs captured state.

A bare number is a weak hint when the screens can describe themselves, so I prefer the maker and model first. The present label text moves into plainLabel, and sharesPlainLabel asks whether any other connected screen has the same one. Only then does detailedLabel append the trimmed manufacturer and model after another middle dot. displayName returns that detailed label plus orderSuffix computed over detailed labels, so a number appears only when the maker and model did not settle the matter. I leave the serial number out of the label, because it is often long and tells a user in front of a projector little.

Take two unnamed screens of 1920 x 1080 pixels, with an empty manufacturer and the models P100 and P200. Today both read "Display · 1920 x 1080". With the new code they read "Display · 1920 x 1080 · P100" and "Display · 1920 x 1080 · P200", without a number. If both are P100, the first reads "Display · 1920 x 1080 · P100" and the second "Display · 1920 x 1080 · P100 #2". A screen named HDMI-1 with a size of 1280 x 720 and a ratio of 1.5, whose label no other screen shares, keeps "HDMI-1 · 1920 x 1080".

Some screens report neither maker nor model, which is probably the case for virtual ones. detailedLabel then returns the plain label, and two such screens read "Display · 1920 x 1080" and "Display · 1920 x 1080 #2". If only one of the pair reports a model, that one shows it and the other keeps the plain text, so they already differ and get no number. The trim also handles a screen that gives just one of the two strings, because no stray space is left at either end.

The label now depends on which screens are connected, which is new. Plugging in a second screen with the same plain label can lengthen the label of the first, and a change in screen order can move the " #2" from one twin to the other. The opening comment already admits such swapping for ids, so I extend it to labels and describe the new rule there. Whether menus and headers ask for the label again when a screen appears still has to be checked. The nested loops compare each screen with the others several times, but a machine has only a handful of screens, so I see no reason to store anything.

A test should pin down that a screen with a unique name and size keeps its present label, and that two screens sharing both get different ones. It should also assert that the first of two indistinguishable screens carries no number and the second ends in " #2". The maker and model case needs a platform that reports those strings, so it may be harder to cover in an automated run. Checking that screenNumber and the uuid from displayIdentity keep their values for twins would guard the reworked counting loop.

@@ -2,8 +2,10 @@
  * Derives a display's number, id text and label from what Qt reports about the screen. The four
  * descriptive strings are joined, given an order suffix when an earlier screen reads the same, and
  * hashed. The lookup recomputes that hash for the connected screens, so no table is stored.
- * Suffixes follow the current screen list, so the ids of identical twins can swap when their order
- * changes.
+ * A label that another connected screen would share gains the maker and model, and an order suffix
+ * if it still reads the same.
+ * Suffixes follow the current screen list, so the ids and labels of identical twins can swap when
+ * their order changes.
  */
 #include "ZEL/video/VideoDisplays.h"
 
@@ -32,25 +34,51 @@
          screen.model() + QLatin1Char('\n') + screen.serialNumber();
 }
 
-// Two screens that describe themselves alike (the same model without a
-// serial) are told apart by their order: the later ones get " #2", " #3".
-QString twinSuffix(const QScreen& screen) {
-  const QString identity = identityText(screen);
+// Screens for which `read` gives the same text are told apart by their order: the later ones get
+// " #2", " #3".
+QString orderSuffix(const QScreen& screen, QString (*read)(const QScreen&)) {
+  const QString own = read(screen);
   int earlier = 0;
   for (const QScreen* other : QGuiApplication::screens()) {
     if (other == &screen) break;
-    if (identityText(*other) == identity) ++earlier;
+    if (read(*other) == own) ++earlier;
   }
   return earlier == 0 ? QString() : QStringLiteral(" #%1").arg(earlier + 1);
+}
+
+// Twins are screens that describe themselves alike (the same model without a serial).
+QString twinSuffix(const QScreen& screen) { return orderSuffix(screen, identityText); }
+
+// The output name and the pixel size, whatever other screens are connected.
+QString plainLabel(const QScreen& screen) {
+  // Logical size times ratio: 1280 x 720 at a ratio of 1.5 reads as 1920 x 1080.
+  const QSize pixels = screen.size() * screen.devicePixelRatio();
+  const QString output = screen.name().isEmpty() ? QStringLiteral("Display") : screen.name();
+  return QStringLiteral("%1 \u00B7 %2 x %3").arg(output).arg(pixels.width()).arg(pixels.height());
+}
+
+bool sharesPlainLabel(const QScreen& screen) {
+  const QString label = plainLabel(screen);
+  for (const QScreen* other : QGuiApplication::screens()) {
+    if (other != &screen && plainLabel(*other) == label) return true;
+  }
+  return false;
+}
+
+// The plain label, with the maker and model behind it only where another screen shares it.
+QString detailedLabel(const QScreen& screen) {
+  const QString label = plainLabel(screen);
+  const QString model = (screen.manufacturer() + QLatin1Char(' ') + screen.model()).trimmed();
+  if (model.isEmpty() || !sharesPlainLabel(screen)) return label;
+  return label + QStringLiteral(" \u00B7 ") + model;
 }
 
 }  // namespace
 
 QString displayName(const QScreen& screen) {
-  // Logical size times ratio: 1280 x 720 at a ratio of 1.5 reads as 1920 x 1080.
-  const QSize pixels = screen.size() * screen.devicePixelRatio();
-  const QString output = screen.name().isEmpty() ? QStringLiteral("Display") : screen.name();
-  return QStringLiteral("%1 \u00B7 %2 x %3").arg(output).arg(pixels.width()).arg(pixels.height());
+  // Counted over the label rather than the identity: screens with different serials can still read
+  // the same in a menu.
+  return detailedLabel(screen) + orderSuffix(screen, detailedLabel);
 }
 
 uint32_t screenNumber(const QScreen& screen) {
